The simulator's control lines can set a fault or the rule for when it strikes, but not both at once. Moving a running plan to a new pair takes two lines, and any request arriving between them meets a mix of old and new. A line such as `fault corrupt every 3` is refused as an unknown fault. Please accept a fault followed by a rule (`always`, `once`, `every N`, `probability P [seed S]`) on one line, taking effect together. If either half is wrong, refuse the line, report that half's error and leave the running plan unchanged. Existing separate lines must keep working.

`FaultPlan::apply()` handles one control line at a time, and each line sets one half of the plan. A line starting with `fault` sets `fault_`, and a line starting with `always`, `once`, `every` or `probability` sets the mode and its parameters. A scenario that needs both halves therefore needs two calls, and nothing in the present code ties those calls together.

The gap between the calls matters because the plan is live. Suppose the plan runs `vanish` under `always`, and the user wants one corrupted reply. Sending `fault corrupt` first means that a request arriving before the second line is corrupted under the old rule, and `once` then arms a further corruption. Sending `once` first means that such a request uses up the single strike on `vanish`. Neither order is safe, so a careful user has to switch faults off first and send three lines.

The obvious single line does not work today. For `fault corrupt every 3`, the fault branch joins every word after `fault` into `rest`, which becomes `corrupt every 3 ` with a trailing space, and passes it to `parseFault()`. That function understands a kind and at most one argument, so it returns nothing. `apply()` returns false with the error `unknown fault: corrupt every 3 `, although both halves are valid by themselves.

The cause is that the fault branch claims the whole remainder of the line. The four rule words are distinct from the kind names, so the first of them can mark where the fault ends. I put them in a small table, `kRuleWords`, next to `kKinds`, with a comment saying that no kind may share a name with one. That condition becomes part of the grammar, and whoever adds a kind should meet it right there.

Finding the boundary is only half of the work, because the rule branches assign members as soon as they have parsed their words. If a combined line went through them as they stand, the order of parsing and assigning would need care in every branch. I prefer to separate the two steps: `parseRule()` reads the words into a plain `Rule` value, and `apply()` assigns members only once everything on the line is understood. That extends the promise which the fault branch already makes in its comment, that a refused line leaves the running plan as it was.

There is a shorter way: the fault branch could join the rule words back into text and call `apply()` on that text before setting `fault_`. It would be atomic too, since the recursive call fails before the fault is assigned. I decide against it because it splits text that has already been split, and because an incomplete rule would be reported with only its own fragment. `fault corrupt every` should complain about the line that the user typed, so `parseRule()` receives the whole `line` for that message.

`Rule` cannot simply hold a `FaultPlan::Mode`, because that enum is private to the class and the parser is a free function. Instead it has a `once` flag, a count that defaults to 1, an optional probability and a seed that defaults to 1. `apply()` translates these into `Mode` in a single expression. A default `Rule` therefore means `always`, which is also why the `always` and `once` branch has nothing to set but the flag. The class interface stays exactly as it is.

With the new code, `fault corrupt every 3` splits into four words, and `ruleStart()` returns 2. The fault part is `corrupt `, which parses, and the rule part is `every` and `3`, which gives a `Rule` with `every` equal to 3. Only then does `apply()` set `fault_` to the corrupt fault, `mode_` to `Mode::Every`, `every_` to 3 and `count_` to 0. The third request addressed to the meter after that line is the first one hit, whatever was running before.

A fault argument still fits between the kind and the rule. In `fault vanish 500 probability 0.25 seed 7`, the rule starts at index 3, so the fault gets `vanish 500 ` and the rule gets four words, which is the length that the `seed` form requires. Without the 500, the fault part is `vanish ` alone and the table's default of 3000 applies. The word after `vanish` is no longer mistaken for an argument, because the fault part stops before it.

Errors need some thought, since there are now two halves that can be wrong. For `fault corrupt every 0`, today's answer is `unknown fault: corrupt every 0 `, which blames the wrong half. The new answer is `every needs a count of 1 or more`, and neither the old fault nor the old rule is touched. When the fault itself is unknown, I still report all the words after `fault`, so existing texts such as the one for `fault bogus` stay the same. The fault is checked first, so its error wins when both halves are bad.

The separate forms have to behave as before. A line that does not start with `fault` leaves `ruleAt` at 0, so all its words go to `parseRule()`, with the same length checks, number checks and error texts. A plain fault line has no rule word, so `ruleStart()` returns the number of words, no rule is parsed and the mode stays. Sending a new fault after `once` has fired therefore still strikes once again, and I keep that comment but limit it to lines without a rule.

One detail deserves care: the generator. Today only the `probability` branch reseeds `rng_`, and the plan's noise bytes come from the same generator. Reseeding on every rule would quietly change the noise in existing runs, so `apply()` seeds only when the rule carries a probability. By contrast, `count_` now goes back to 0 on a `probability` line as well, which it does not do today. This has no effect on results, because the counter serves the every-N rule, and each line that selects that rule resets it anyway.

One effect reaches beyond the control channel. The simulator's option handling also checks lines by applying them to a fresh `FaultPlan`, so it accepts the combined form as soon as `apply()` does. I think that is desirable, since a start-up scenario benefits from the short form just as much. The signature and the meaning of the return value do not change, and `error` is still written only when a line is refused, so the callers need no adjustment.

Tests should first pin down the combined line: after `fault corrupt every 3`, two calls of `next()` give no fault and the third gives the corrupt one. `fault corrupt once` should strike once and then leave no fault. The most valuable case is refusal: with a plan already running, `fault vanish every 0` must return false with the message about the count, and the following requests must still meet the old fault on the old schedule. A seeded probability line should give the same sequence as its two separate lines.

@@ -1,14 +1,16 @@
 /*
  * Turns control lines into a plan of line faults and decides, request by request, whether the
- * fault strikes. FaultPlan::apply() sets either the fault or the rule for when it strikes, so one
- * can change without the other. next() is meant to be called once for each request, because it
- * moves the counter, the generator or the one-shot state on. corruptReply() and truncateReply()
- * damage a finished reply.
+ * fault strikes. FaultPlan::apply() sets the fault, the rule for when it strikes, or both from one
+ * line: either can change without the other, and a new pair starts together. next() is meant to be
+ * called once for each request, because it moves the counter, the generator or the one-shot state
+ * on. corruptReply() and truncateReply() damage a finished reply.
  */
 #include "faults.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <sstream>
 
 namespace kv::sim {
@@ -34,12 +36,38 @@
                                            {FaultKind::Vanish, "vanish", 3000, true},
                                            {FaultKind::Reset, "reset", 0, false}}};
 
+// The words that start a rule. On a fault line the first of them ends the fault, so no kind above
+// may share its name with one.
+constexpr std::array<std::string_view, 4> kRuleWords{"always", "once", "every", "probability"};
+
+// When the fault strikes, as read from a control line. The defaults mean always.
+struct Rule {
+    bool once = false;
+    int every = 1;
+    std::optional<double> probability; // set only by a probability rule
+    unsigned seed = 1;                 // used only with a probability
+};
+
 std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> out;
     std::istringstream in{std::string(text)};
     for (std::string w; in >> w;)
         out.push_back(w);
     return out;
+}
+
+// Each word is followed by a space, the last one too.
+std::string joined(std::span<const std::string> w) {
+    std::string out;
+    for (const std::string& s : w)
+        out += s + " ";
+    return out;
+}
+
+// The index of the first rule word, or the number of words when there is none.
+std::size_t ruleStart(std::span<const std::string> w) {
+    const auto at = std::find_first_of(w.begin(), w.end(), kRuleWords.begin(), kRuleWords.end());
+    return static_cast<std::size_t>(at - w.begin());
 }
 
 // The whole string must be the number: from_chars stops at the first odd character, so 12x is
@@ -102,43 +130,25 @@
     return static_cast<std::uint8_t>(address >= 247 ? 1 : address + 1);
 }
 
-bool FaultPlan::apply(std::string_view line, std::string& error) {
-    const auto w = words(line);
-    if (w.empty()) {
-        error = "empty command";
-        return false;
-    }
-    if (w[0] == "fault") {
-        std::string rest;
-        for (std::size_t i = 1; i < w.size(); ++i)
-            rest += w[i] + " ";
-        const auto f = parseFault(rest);
-        if (!f) {
-            error = "unknown fault: " + rest;
-            return false;
-        }
-        // Assigned only after parsing succeeds, so a refused line leaves the running plan as it
-        // was. The mode stays: after once has fired, a new fault line strikes once again.
-        fault_ = *f;
-        count_ = 0;
-        return true;
-    }
+namespace {
+
+// Reads the rule in w, which holds at least one word. line is the whole control line and serves
+// the error text only.
+std::optional<Rule> parseRule(std::span<const std::string> w, std::string_view line,
+                              std::string& error) {
+    Rule rule;
     if ((w[0] == "always" || w[0] == "once") && w.size() == 1) {
-        mode_ = w[0] == "once" ? Mode::Once : Mode::Every;
-        every_ = 1;
-        count_ = 0;
-        return true;
+        rule.once = w[0] == "once";
+        return rule;
     }
     if (w[0] == "every" && w.size() == 2) {
         const auto n = number<int>(w[1]);
         if (!n || *n < 1) {
             error = "every needs a count of 1 or more";
-            return false;
-        }
-        mode_ = Mode::Every;
-        every_ = *n;
-        count_ = 0;
-        return true;
+            return std::nullopt;
+        }
+        rule.every = *n;
+        return rule;
     }
     if (w[0] == "probability" && (w.size() == 2 || (w.size() == 4 && w[2] == "seed"))) {
         std::optional<double> p;
@@ -151,15 +161,53 @@
         const auto seed = w.size() == 4 ? number<unsigned>(w[3]) : std::optional<unsigned>(1);
         if (!p || *p < 0 || *p > 1 || !seed) {
             error = "probability needs P from 0 to 1 and an optional seed S";
+            return std::nullopt;
+        }
+        rule.probability = *p;
+        rule.seed = *seed;
+        return rule;
+    }
+    error = "unknown command: " + std::string(line);
+    return std::nullopt;
+}
+
+} // namespace
+
+bool FaultPlan::apply(std::string_view line, std::string& error) {
+    const auto w = words(line);
+    if (w.empty()) {
+        error = "empty command";
+        return false;
+    }
+    const std::span<const std::string> all(w);
+    std::optional<Fault> f;
+    std::size_t ruleAt = 0;
+    if (w[0] == "fault") {
+        ruleAt = ruleStart(all);
+        f = parseFault(joined(all.subspan(1, ruleAt - 1)));
+        if (!f) {
+            error = "unknown fault: " + joined(all.subspan(1));
             return false;
         }
-        mode_ = Mode::Probability;
-        probability_ = *p;
-        rng_.seed(*seed);
-        return true;
-    }
-    error = "unknown command: " + std::string(line);
-    return false;
+    }
+    std::optional<Rule> rule;
+    if (ruleAt < w.size()) {
+        rule = parseRule(all.subspan(ruleAt), line, error);
+        if (!rule) return false;
+    }
+    // Assigned only after the whole line is parsed, so a refused line leaves the running plan as
+    // it was. Without a rule the mode stays: after once has fired, a new fault line strikes once
+    // again.
+    if (f) fault_ = *f;
+    if (rule) {
+        mode_ = rule->once ? Mode::Once : rule->probability ? Mode::Probability : Mode::Every;
+        every_ = rule->every;
+        probability_ = rule->probability.value_or(0);
+        // Other rules leave the generator alone, because noise() draws from it too.
+        if (rule->probability) rng_.seed(rule->seed);
+    }
+    count_ = 0;
+    return true;
 }
 
 Fault FaultPlan::next() {
